On the live status page, the read-only edits of the item rows are described in three separate places. The layout code gives their ids, captions and units, a list in `SetEditMinimumWidths` gives sample texts for the wide ones, and "清空" has its own list of second edits. If someone gives a row another edit and misses the last list, "清空" leaves the old board value on screen with no warning. Please describe these edits once, and let building, sizing and clearing follow that description. The page must look and behave as it does today.

The item rows of this page mostly show their values in read-only edits, and what the code knows about those edits is spread out. In `BuildItemsBox` a switch on `item.nChkID` decides which edits a row gets. The version row 1148 gets 1150 and 1151, the voltage and current row 1172 gets 1173 and 1175, and the percentage row 1069 gets 1068 and 1070. Captions and units are arguments at those calls.

The same ids come back in two other functions. `SetEditMinimumWidths` has a local list that pairs 1150, 1151, 1173 and 1175 with sample texts. `OnBtnClickClear` loops over 1151, 1175 and 1070, because the loop before it reaches only the `nDisplayID` of an item, and a row has just one of those. Three functions therefore have to agree on ids that are bare numbers, and the compiler checks none of it.

The cost of a mismatch is uneven. A missing width sample only leaves an edit too narrow. A missing id in the clearing loop is worse, because the edit keeps a value after the user has pressed "清空". Suppose row 1172 gets a third edit through one more `addLayout` call. It appears and can be filled, but "清空" empties only 1151, 1175 and 1070 beside the display ids, so the third value stays next to two blank ones.

What I want is one table with an entry per edit: the row it belongs to, its id, the caption, the unit and the widest text. I call the entry `DisplayEdit` and the table `kDisplayEdits`. Entries of the same row stand in left-to-right order, so the order of the table also settles the order on screen. Building, sizing and clearing then walk this table.

The capacity rows 1164 and 1145 need some care. Their edit goes under `item.nDisplayID`, and the layout code never spells that number out. Copying it into the table would create the very duplication I am trying to end. I give these entries the id `kOwnDisplay` instead, and a small helper, `DisplayEditID`, looks up the item with that check id in `kStatusItems` and returns its display id. An entry with an id of its own returns that id directly.

I considered moving every row into the table, including the combo boxes, the MOS lamps and the date. Those are different widgets with their own setup, and the date even depends on its minimum date to appear blank. A table covering all of them would need a kind field and a second switch to interpret it. The existing switch is a good place for these special rows, so it stays for them, and only rows made purely of edits leave it. Row 1123 also stays there, because its edit has to be hidden after it is built.

I also thought about extending the list in `OnBtnClickClear` with a comment telling the next person to keep it in step. That is what the present code amounts to already, and it relies on someone reading the comment. Extending the item records with a second display id is no better: it would change a structure declared outside this code and would still limit a row to two edits.

The layout must not shift. Today the first edit of a row sits directly in the row's `QHBoxLayout` with stretch 1, and the second sits in a nested layout added without stretch. With spare width, the first edit grows and the second group stays near its size hint. If I put all the widgets flat into one layout with equal stretch, the two would share the space and the row would look different. I therefore keep one layout per edit, use the first as the display of the row and nest the following ones in it, exactly as now.

Take the item with check id 1172. The present case calls `edit(1173, ...)` with 总电压 and mV, then adds the layout of 1175 with 总电流 and mA. With the table, the walk finds two entries with that check id. The first becomes `display` and the second is nested through `addLayout`, with the same captions, units and order. For 1164 the walk finds a single entry, the helper returns the item's display id, and the label after the edit still reads mAH. A check id without an entry that reaches the default case gets one plain edit under its display id, as before.

The captions are translated text, so they need attention. They go through `tr` at the call today, and a literal in a table is picked up for translation only if it is marked. I mark them with `QT_TRANSLATE_NOOP` in the `LiveStatusPage` context and pass them to `tr` when the label is made. The source strings and the context are unchanged, so existing translations should keep matching. Units are not translated today and stay plain text.

For the widths, the samples move into the table as they are. 1173 is still measured against "655350" and 1175 against "-327670", with 12 px added to the text's advance. Entries without a sample are skipped, which covers the two percentage edits and the capacities, none of which has a minimum set in that function today. The id goes through `DisplayEditID`, so a sample given later to a `kOwnDisplay` entry works too.

Clearing needs one distinction. The loop over the items checks `kKept` before it empties a display id, so a display id can be left alone on purpose. If the table loop resolved `kOwnDisplay` entries as well, it could go around that decision. I therefore skip them there, since the item loop has already dealt with them. Entries with ids of their own are all emptied, which still includes 1151, 1175 and 1070. It also takes in 1150, 1173 and 1068. Those are probably the display ids of their rows and thus already blank by then, and setting an empty text a second time does no harm.

The table is constant data and the helper is a short search over the fifteen items, used while the page is built and sized, so cost is not a concern. Both can live in the unnamed namespace with the other local helpers. The class interface stays as it is, and code that creates a `LiveStatusPage` and adds it to a host is unaffected.

A test should put text into 1150, 1151, 1173, 1175, 1068 and 1070, trigger "清空" and expect all six to be empty. A second check could confirm that 1150, 1151, 1173 and 1175 are at least as wide as their sample text plus 12 px, and that the edit of row 1123 remains hidden. For the layout, it is enough to check that 1150 stands left of 1151 and that the labels 软件版本 and 硬件版本 are present. Together these cover the three functions that now depend on the table.

@@ -34,6 +34,39 @@
 #include <utility>
 
 namespace {
+
+// One read-only edit in the display column of an item row.
+struct DisplayEdit {
+    int chkID;           // the row, by its check box
+    int editID;          // the edit's id, or kOwnDisplay
+    const char *caption; // text before the edit, translated; null for none
+    const char *unit;    // text after the edit; null for none
+    const char *widest;  // widest text it may have to show; null leaves its width to the layout
+};
+// The edit goes under the display id of its row's item.
+constexpr int kOwnDisplay = 0;
+// The edits of the rows that show more than one plain edit, from left to right within a row.
+// Building, minimum widths and "清空" all follow this table.
+constexpr DisplayEdit kDisplayEdits[] = {
+    {1148, 1150, QT_TRANSLATE_NOOP("LiveStatusPage", "软件版本"), nullptr, "V255.255.255"},
+    {1148, 1151, QT_TRANSLATE_NOOP("LiveStatusPage", "硬件版本"), nullptr, "V255.255.255"},
+    {1172, 1173, QT_TRANSLATE_NOOP("LiveStatusPage", "总电压"), "mV", "655350"},
+    {1172, 1175, QT_TRANSLATE_NOOP("LiveStatusPage", "总电流"), "mA", "-327670"},
+    {1069, 1068, nullptr, "%", nullptr},
+    {1069, 1070, nullptr, "%", nullptr},
+    {1164, kOwnDisplay, nullptr, "mAH", nullptr},
+    {1145, kOwnDisplay, nullptr, "mAH", nullptr},
+};
+
+// The id an edit is registered under.
+int DisplayEditID(const DisplayEdit &e)
+{
+    if (e.editID != kOwnDisplay)
+        return e.editID;
+    const auto item = std::find_if(kStatusItems.begin(), kStatusItems.end(),
+                                   [&e](const StatusItem &i) { return i.nChkID == e.chkID; });
+    return item == kStatusItems.end() ? 0 : item->nDisplayID;
+}
 
 // Where the SOC pictures are looked for: ./pic first, then pic/ beside the
 // program, then share/pylvex/pic of an installed program.
@@ -211,30 +244,36 @@
     auto *box = new QGroupBox(this);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(6, 6, 6, 6);
-    auto edit = [this](int id, const QString &caption, const QString &unit) {
+    auto edit = [this](const DisplayEdit &e) {
         auto *row = new QHBoxLayout;
-        if (!caption.isEmpty())
-            row->addWidget(new QLabel(caption, this));
-        row->addWidget(MakeEdit(id, true), 1);
-        if (!unit.isEmpty())
-            row->addWidget(new QLabel(unit, this));
+        if (e.caption)
+            row->addWidget(new QLabel(tr(e.caption), this));
+        row->addWidget(MakeEdit(DisplayEditID(e), true), 1);
+        if (e.unit)
+            row->addWidget(new QLabel(QString::fromUtf8(e.unit), this));
         return row;
+    };
+    // The edits the table gives the item's row, or one plain edit under its display id.
+    auto edits = [&edit](const StatusItem &item) {
+        QHBoxLayout *display = nullptr;
+        for (const DisplayEdit &e : kDisplayEdits) {
+            if (e.chkID != item.nChkID)
+                continue;
+            // The first edit takes the spare width; the ones after it are nested without stretch.
+            if (display)
+                display->addLayout(edit(e));
+            else
+                display = edit(e);
+        }
+        return display ? display : edit(DisplayEdit{item.nChkID, item.nDisplayID, nullptr, nullptr, nullptr});
     };
     for (int i = 0; i < static_cast<int>(kStatusItems.size()); ++i) {
         const StatusItem &item = kStatusItems[static_cast<std::size_t>(i)];
         grid->addWidget(MakeCheck(item.nChkID, tr(item.label)), i, 0);
         QHBoxLayout *display = nullptr;
-        // Rows named here by check id get their own displays; any other row falls to one plain
-        // edit under its display id.
+        // Rows named here by check id need more than visible edits, or no display at all; any
+        // other row gets its edits from kDisplayEdits.
         switch (item.nChkID) {
-        case 1148:
-            display = edit(1150, tr("软件版本"), QString());
-            display->addLayout(edit(1151, tr("硬件版本"), QString()));
-            break;
-        case 1172:
-            display = edit(1173, tr("总电压"), QStringLiteral("mV"));
-            display->addLayout(edit(1175, tr("总电流"), QStringLiteral("mA")));
-            break;
         case 1008:
         case 1010: {
             auto *combo = new QComboBox(this);
@@ -265,21 +304,15 @@
             display = new QHBoxLayout;
             display->addWidget(RegisterControl(item.nDisplayID, m_pDate), 1);
             break;
-        case 1164:
-        case 1145: display = edit(item.nDisplayID, QString(), QStringLiteral("mAH")); break;
-        case 1069:
-            display = edit(1068, QString(), QStringLiteral("%"));
-            display->addLayout(edit(1070, QString(), QStringLiteral("%")));
-            break;
         case 1123:
-            display = edit(item.nDisplayID, QString(), QString());
+            display = edits(item);
             // The edit is built so its id exists, but it stays hidden.
             GetDlgItem(item.nDisplayID)->hide();
             break;
         case 1052:
         // display stays null here, so only the check box and the lamp appear in these rows.
         case 1181: break; // shown in the lists beside
-        default: display = edit(item.nDisplayID, QString(), QString()); break;
+        default: display = edits(item); break;
         }
         if (display)
             grid->addLayout(display, i, 1);
@@ -375,12 +408,12 @@
 // Edits whose values are wider than the room the layout would give them.
 void LiveStatusPage::SetEditMinimumWidths()
 {
-    // Sample texts as wide as these edits may have to show; 12 px is added beside the text.
-    static const std::pair<int, const char *> kWidest[] = {
-        {1150, "V255.255.255"}, {1151, "V255.255.255"}, {1173, "655350"}, {1175, "-327670"}};
-    for (auto [id, sample] : kWidest) {
-        QWidget *edit = GetDlgItem(id);
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString::fromUtf8(sample)) + 12);
+    // The table's sample is as wide as the edit may have to show; 12 px is added beside the text.
+    for (const DisplayEdit &e : kDisplayEdits) {
+        if (!e.widest)
+            continue;
+        QWidget *edit = GetDlgItem(DisplayEditID(e));
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString::fromUtf8(e.widest)) + 12);
     }
 }
 
@@ -768,9 +801,11 @@
     for (const StatusItem &item : kStatusItems)
         if (std::find(std::begin(kKept), std::end(kKept), item.nDisplayID) == std::end(kKept))
             SetDlgItemText(item.nDisplayID, QString());
-    // The second edits of the version, voltage-and-current and percentage rows.
-    for (int id : {1151, 1175, 1070})
-        SetDlgItemText(id, QString());
+    // The edits with ids of their own, so that a row's further edits are emptied too; those under
+    // an item's display id were dealt with above.
+    for (const DisplayEdit &e : kDisplayEdits)
+        if (e.editID != kOwnDisplay)
+            SetDlgItemText(e.editID, QString());
     m_pProtection->clear();
     m_pAlarm->clear();
     ResetMosLamps();
